The service's two warnings about the UDP socket are hard to act on. A refused buffer resize shows only an option number, and any failed write is reported as a busy socket. The texts should name the buffer and requested size, the kind of write failure, and when the pace has reached its slowest.

When SetSockOpt fails, the present warning streams name, which is an int32_t, so the reader gets a bare number and has to look up which buffer it stands for. The size that was asked for is missing too, although wanted is at hand and is the first thing someone would compare with a system limit. The other warning, in Slow, always begins with "socket busy", whatever hr holds. Slow takes any HRESULT, and its caller probably passes every write result that is neither success nor a write under way, so a datagram that is too long is described as congestion.

For the buffer I choose the text from name itself, because RaiseBuffer already receives it and its signature can stay as it is. The choice has two outcomes, SO_RCVBUF and otherwise SO_SNDBUF, so I still have to check that no other option is passed in. For the write I compare hr with kWsaWouldBlock, since would-block is the answer that really means busy; anything else reads "write failed". A table of error names would be more than this needs, because the code stays at the end of the line. The levels, the pacing and the socket calls are untouched; only the wording changes.

There is one more gap in Slow. Once m_interval equals kSlowestIntervalUs, slower comes out equal to m_interval and the function returns before the warning, so later failures leave no line at all. The line that reports reaching that value is therefore the last one, and I mark it "(slowest)" so that the silence afterwards is not taken for recovery. An interval that starts above that value never gets as far as the warning, so an equality test is enough.

With wanted at 1433600 and a refused receive buffer, the text after the object tag goes from "call SetSockOpt", the option number and the code to "call SetSockOpt SO_RCVBUF to 1433600 bytes, lErrorCode: " and the code. If a write fails with 10040 and the interval becomes 2112, the line now says "socket busy, interval now 2112 us, lErrorCode: 10040"; it will start with "write failed" instead. With 10035 and the same interval the text stays exactly as it is. A test should pin down both reasons, both option names and the mark at the slowest interval. Anyone who searches logs for "socket busy" will find only would-block answers from then on.

@@ -217,8 +217,10 @@
         size = wanted;
         value = tagSTRING{sizeof(size), reinterpret_cast<const char*>(&size)};
         if (const HRESULT hr = m_socket->SetSockOpt(index, SOL_SOCKET, name, &value); hr != S_OK) {
+            const char* option = name == SO_RCVBUF ? "SO_RCVBUF" : "SO_SNDBUF";
             VESK_LOG(g_logger, 4,
-                     vesksdk::ObjectTag(this) << "call SetSockOpt " << name << ", lErrorCode: " << hr);
+                     vesksdk::ObjectTag(this) << "call SetSockOpt " << option << " to " << wanted
+                                              << " bytes, lErrorCode: " << hr);
         }
     }
 
@@ -323,9 +325,13 @@
         const uint64_t slower = std::min(m_interval + kBusyStepUs, std::max(kSlowestIntervalUs, m_interval));
         if (slower == m_interval) return;
         m_interval = slower;
+        // Any failed write slows the pace, but only would-block means that the socket is busy.
+        const char* reason = hr == static_cast<HRESULT>(kWsaWouldBlock) ? "socket busy" : "write failed";
+        // Later failures at the cap return above without a line, so the last line says it is reached.
+        const char* unit = m_interval == kSlowestIntervalUs ? " us (slowest)" : " us";
         VESK_LOG(g_logger, 4,
                  vesksdk::ObjectTag(this)
-                     << "socket busy, interval now " << m_interval << " us, lErrorCode: " << hr);
+                     << reason << ", interval now " << m_interval << unit << ", lErrorCode: " << hr);
     }
 
     // Waits for a message, the wake event or the due time, whichever comes first. E_ABORT ends the
